The recovery tests open broken files through the fixture's `recover()`, and none of them sets `OpenOptions::recoverBrokenFile`. So the documented differences between `Never`, `WhenPlain` and `Always` are not checked, and neither is the rule that a keyed open does not move its file. A slip there could set aside a user's encrypted database as if it were damaged.

Please cover the three modes for a text file, an encrypted file opened without its key and a truncated plain database. Also cover opening an encrypted file with a wrong key in each mode. Check the error kind, the file's content and what was set aside.

The `Recovery` fixture has one way to open its database, `recover()`, which passes the scope folder and `dbtest::fastOptions(&clock)` to `openAppDatabase`. `fastOptions` sets only the clock and a 100 ms busy timeout, so `recoverBrokenFile` keeps its default, `BrokenFileRecovery::Never`. Whatever moving aside these tests see is therefore probably a choice that `openAppDatabase` makes for the guest folder. The option itself is not exercised from here.

That option carries a real contract. `Never` hands the error to the job. `WhenPlain` moves a file only when it begins with SQLite's plain header, because a file without that header may be encrypted and merely opened without its key. `Always` is meant for a file that is never encrypted. On top of that, a keyed open must not move its file in any mode, since a wrong key reads the same as damage. Getting any of this wrong means either a database that stays unusable or a healthy encrypted file that disappears from its place.

To reach the option I go through `makeAppDatabase`, which takes a path, an optional key and an `OpenOptions`. The alternative is to give `recover()` a mode parameter, but `openAppDatabase` probably settles the mode itself, so the test could silently exercise something other than what it asks for. `makeAppDatabase` has no such layer in between. A small fixture method, `openWith`, starts from the same `fastOptions(&clock)`, sets the mode and opens `file()`.

`makeAppDatabase` only creates the object, and the first job opens the file. A test therefore has to run a statement before it looks at the folder. I wrap this in `openError`, which runs `tableCount` and returns the `DbError::Kind` it throws, or `nullopt` when the statement runs. This tells me more than `EXPECT_THROW`, because a busy or can't-open error would also satisfy a plain check for `DbError`.

For opens without a key I want a full grid: three kinds of file times three modes. Each case records the expected error kind and whether the file has a plain header. The expectation then follows from one expression: the file moves when the mode is `Always`, or when it is `WhenPlain` and the header is plain. Writing the rule once keeps nine combinations readable and makes a wrong combination easy to find through the trace text.

Take the text file, which is 8192 bytes of `x`. With `WhenPlain` it has no plain header, so the first statement must fail with `NotADatabase`, the 8192 bytes must still be at `file()`, and there must be no `*.locked-*` entry. With `Always` the same bytes must end up in exactly one `*.locked-*` file, while the new database at `file()` answers with 16 tables. Today's fixture offers no way to state the first of these expectations, because `recover()` takes no mode.

The truncated database shows the opposite side of `WhenPlain`. I create a plain table holding a 20000-byte blob, which needs several pages at SQLite's default page size of 4096, and then cut the file to 4096 bytes. The first page survives with its header, but that header announces pages that are gone, so SQLite reports corruption. `Never` must return `Corrupt` and leave the 4096 bytes alone, whereas `WhenPlain` and `Always` must both set them aside and build a new database.

The encrypted file is the case that justifies `WhenPlain`. Opened without a key it yields `NotADatabase`, just like the text file, and its first bytes are not the plain header. It must stay put under `Never` and `WhenPlain` and move only under `Always`. I build it with `rawExec` and a raw-key literal, so making it does not depend on the layer under test.

The keyed rule gets a test of its own, because there the mode must make no difference. It creates the database with one 32-byte key and then opens it with another in all three modes, expecting `NotADatabase`, unchanged bytes and nothing set aside each time. At the end the right key opens the file under `Always` and finds 16 tables, which confirms that the failed attempts did not damage it and that this mode does no harm to a healthy keyed file.

I do not compare the exact name of the file set aside in the grid. What matters here is that there is one such file and that it holds the original bytes. The name pattern `*.locked-*` is enough to find it, and tying the grid to the time in the name would make it fail for reasons unrelated to the mode. No companion files are planted either, so a count of one is the right expectation.

Both new tests need to list the `*.locked-*` entries of the scope folder. The same `QDir(scope()).entryList(...)` expression already stands in the checks for a locked file, for a newer file and for a healthy file. I put it into a fixture method, `keptFiles`, and let those three checks use it as well. They still assert an empty list with the same pattern and the same `QDir::Files` filter, so they lose no strength, and a change to the naming pattern would need only one correction for all of them.

Each round of the grid must start clean, because a database or a file set aside by the previous mode would distort the next count. So the scope folder is removed and created again before every combination, and the original bytes are read after the broken file is made and before it is opened. The keyed test deliberately keeps one file across its three modes, since surviving repeated failures is part of what it checks. I also include `<optional>` directly, because the helpers now name `std::optional` themselves.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "support/file_modes.h"
 
@@ -33,6 +34,16 @@
   return db.runSync([](Executor& x) {
     return x.selectValue<int64_t>(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).value_or(0);
   });
+}
+
+// The kind of the error a statement gets from opening the file; nullopt when it runs.
+std::optional<DbError::Kind> openError(AppDatabase& db) {
+  try {
+    tableCount(db);
+    return std::nullopt;
+  } catch (const DbError& e) {
+    return e.kind();
+  }
 }
 
 class Recovery : public ::testing::Test {
@@ -40,6 +51,13 @@
   QString scope() const { return dir.filePath("guest"); }
   QString file() const { return dir.filePath("guest/vorlenta.db"); }
   std::shared_ptr<AppDatabase> recover() { return openAppDatabase(scope(), dbtest::fastOptions(&clock)).result(); }
+  // The file itself with the given mode; the first statement opens it.
+  std::shared_ptr<AppDatabase> openWith(BrokenFileRecovery mode, const std::optional<DatabaseKey>& key = std::nullopt) {
+    OpenOptions options = dbtest::fastOptions(&clock);
+    options.recoverBrokenFile = mode;
+    return makeAppDatabase(file(), key, options);
+  }
+  QStringList keptFiles() const { return QDir(scope()).entryList({"*.locked-*"}, QDir::Files); }
   QTemporaryDir dir;
   vorlenta::ManualClock clock{kNowMs};
 };
@@ -96,6 +114,67 @@
   }
 }
 
+// Without a key the mode decides: a broken file moves aside and is replaced, or it
+// stays as it was and the statement gets the error.
+TEST_F(Recovery, TheModeDecidesWhichBrokenFilesAreMoved) {
+  using Mode = BrokenFileRecovery;
+  struct Case {
+    const char* what;
+    DbError::Kind error;
+    bool plainHeader;
+    std::function<void(const QString&)> make;
+  };
+  const Case cases[] = {
+      {"text file", DbError::Kind::NotADatabase, false,
+       [](const QString& f) { writeFile(f, QByteArray(8192, 'x')); }},
+      {"encrypted file", DbError::Kind::NotADatabase, false,
+       [](const QString& f) { dbtest::rawExec(f, "CREATE TABLE t(v);", "x'" + std::string(64, '1') + "'"); }},
+      {"truncated database", DbError::Kind::Corrupt, true,
+       [](const QString& f) {
+         dbtest::rawExec(f, "CREATE TABLE t(v); INSERT INTO t VALUES (zeroblob(20000));");
+         QFile::resize(f, 4096);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Mode mode : {Mode::Never, Mode::WhenPlain, Mode::Always}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(int(mode)));
+      QDir(scope()).removeRecursively();
+      QDir().mkpath(scope());
+      c.make(file());
+      const QByteArray original = fileContent(file());
+
+      auto db = openWith(mode);
+      if (mode == Mode::Always || (mode == Mode::WhenPlain && c.plainHeader)) {
+        EXPECT_EQ(tableCount(*db), 16);
+        const QStringList kept = keptFiles();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(fileContent(QDir(scope()).filePath(kept.first())), original);
+      } else {
+        EXPECT_EQ(openError(*db), c.error);
+        EXPECT_EQ(fileContent(file()), original);
+        EXPECT_TRUE(keptFiles().isEmpty());
+      }
+    }
+  }
+}
+
+// A wrong key reads the same as damage, so a keyed open leaves its file in every mode.
+TEST_F(Recovery, AWrongKeyNeverMovesTheFile) {
+  using Mode = BrokenFileRecovery;
+  QDir().mkpath(scope());
+  const auto key = DatabaseKey::fromBytes(QByteArray(32, '\x5a'));
+  const auto wrongKey = DatabaseKey::fromBytes(QByteArray(32, '\x21'));
+  ASSERT_FALSE(openError(*openWith(Mode::Never, key)));
+  const QByteArray original = fileContent(file());
+  for (const Mode mode : {Mode::Never, Mode::WhenPlain, Mode::Always}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(openError(*openWith(mode, wrongKey)), DbError::Kind::NotADatabase);
+    EXPECT_EQ(fileContent(file()), original);
+    EXPECT_TRUE(keptFiles().isEmpty());
+  }
+  EXPECT_EQ(tableCount(*openWith(Mode::Always, key)), 16);
+}
+
 // Busy, locked or too new: the file is never moved; the result is an in-memory
 // database and the file is as it was.
 TEST_F(Recovery, LockedAndNewerFilesAreNeverMoved) {
@@ -110,7 +189,7 @@
     EXPECT_EQ(tableCount(*db), 16);
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_TRUE(QDir(scope()).entryList({"*.locked-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
   }
   {
     ASSERT_EQ(dbtest::rawExec(file(), "PRAGMA user_version = 20;"), SQLITE_OK);
@@ -118,7 +197,7 @@
     auto db = recover();
     EXPECT_TRUE(db->isInMemory());
     EXPECT_EQ(fileContent(file()), before);
-    EXPECT_TRUE(QDir(scope()).entryList({"*.locked-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
   }
 }
 
@@ -154,7 +233,7 @@
   auto db = recover();
   EXPECT_FALSE(db->isInMemory());
   EXPECT_EQ(db->runSync([](Executor& x) { return x.count<CategoriesTable>(QStringLiteral("\"id\" = 'c1'")); }), 1);
-  EXPECT_TRUE(QDir(scope()).entryList({"*.locked-*"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 TEST(OpenSync, NoDataFolderGivesAnInMemoryDatabaseWithTablesAndSeeds) {
